The tests for settings that the control elements refuse or ignore say little about elements already in use. The unknown-index check of `WeightedPiElement` looks at the answer alone, on an element with no gains set, and the refused times of `BlendRamp` are tried against its defaults. The configuration context may call these setters while the drive cycle runs, so a bad value that disturbs a configured element matters most there. Please pin down that refused times leave a running ramp, settling element and filter as they were, and that unknown indices and a locked filter type change nothing either.

The header of the control elements states a clear contract for bad settings. A sample time or time constant that is not positive changes nothing, an unknown filter index changes nothing, and a locked filter type stays. It also says that parameters are set from the configuration context while the cycle may run. The interesting moment for a refusal is therefore when an element is already configured and has history, and the tests should cover exactly that moment.

The present tests are thinner there. In the integral time test, the check for index 5 runs on a freshly built `WeightedPiElement` and compares only the answer with 1. If `SetParameter` answered 1 but also wrote the value into one of the gains, that check would still pass. The next test to step the element would not catch it either, because it starts from a new object.

`BlendRamp` has a similar gap. The test `WithoutASampleTimeDoesNothing` says in its own comment that refused values leave the defaults, sample time 0 and time constant 1. That shows a ramp without a sample time stays without one. It does not show that a ramp halfway through a fade keeps its time constant of 0.05 and its coefficients.

For `SettlingElement` and `FilterElement` the situation is probably much the same. `SettersDesignAgain` starts from a filter that has no sample time yet, as its comment beside the `B0` check says, so a refusal on a running filter is most likely not exercised. I treat both elements as part of the same gap, because `SettlingElement` contains two ramps, a filter and a derivative part that each take a sample time.

For the elements with history I compare against a twin. Both objects get the same configuration and the same steps, and one of them also gets the refused settings. If their next outputs agree, the refusal touched neither the coefficients nor the stored state. The alternative would be to work out the expected outputs by hand. That is fine for a ramp, but for a second-order filter it would restate the difference equation and obscure what the test is about.

Twins have one weakness: two elements that both do nothing also agree. Each of these tests therefore needs a check that the element is really at work. For the ramp I check that `Settled` is still 0 after the last step. After the four fade-in steps, with a sample time of 0.00025 and a time constant of 0.05, the factor is only about 0.1, so the ramp is still under way. For the settling element I check that `FadeFactor` has dropped below 1. For the filter I check that `B0` is below 1, which the pass design would not give.

Here is what the ramp test catches. Suppose `SetTimeConstant` let 0 through. The documented corner frequency, 0.843325 / (T + τ), would then depend on the sample time alone, and the factor would jump to about 1 on the following step, while the twin would be at about 0.05. Under the present lines such a mistake would show only if it also disturbed the defaults. With the twin, the first refused value makes the outputs differ.

For the unknown index I set the four gains to 1, 2, 3 and 4 and the integral time to 0.5, which makes the integrator gain 1 / 0.5 = 2. Writing 9 to index 5, and to index 100 as one far out of range, must still answer 1 and leave all six numbers alone. The value 9 matches none of them, so a stray write shows up whichever field it lands in. Index 5 keeps its existing expectation of 1; only the value passed changes from 1 to 9.

The filter test covers three ways of being turned away: a refused sample time, a different type while locked, and an unknown index. After each one I check the sample time, the type, the four design parameters and the next output against the twin. The five coefficients need no checks of their own, because the next output depends on them together with the history. Index 0 is included because the valid indices start at 1, which makes 0 an easy slip for a caller.

The ramp, settling element and filter tests all need the same bad times, which the `DElement` loop currently spells out inline as 0, −1 and NaN. I move them into one shared constant, `kRefusedTimes`, and the explanation of why NaN belongs there moves with it. The `DElement` loop keeps the same three values and the same two expectations, so its coverage stays the same. The comment in the loop then needs to say only what a refusal must preserve.

NaN deserves care, because it is the value a plain "less than or equal to zero" check lets through. The header describes acceptance as a time greater than 0, and NaN fails that comparison, so doing nothing is the documented outcome for the ramp and the filter. `SettlingElement::SetSampleTime` has no such remark of its own. It presumably passes the time on to its parts, which each refuse it. For its derivative part I therefore compare the inverse with the twin's instead of fixing a number.

What should be pinned down is the lack of any effect, not how the setters are written. Where the header allows an outcome only by implication, I compare with an untouched element and add no stronger claim. Nothing outside the tests has to change, and no existing expectation becomes looser. I use no new includes, since the standard headers already included are enough for looping over a short list of pointers or indices.

@@ -18,6 +18,9 @@
 constexpr double kT = 0.00025;
 constexpr double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Times that a setter has to refuse. NaN compares false with everything, so a plain "t <= 0" check
+// would let it in.
+const double kRefusedTimes[] = {0.0, -1.0, kNaN};
 
 TEST(PElement, ScalesAndKeepsItsOutput) {
   PElement p(2.5);
@@ -51,9 +54,8 @@
   EXPECT_DOUBLE_EQ(withoutTime.Step(1.0), 0.0);
 
   DElement d(kT, 1.0);
-  // NaN compares false with everything, so a plain "t <= 0" check would let it in. A refused time
-  // must leave the earlier inverse of 4000 in force.
-  for (double t : {0.0, -1.0, kNaN}) {
+  // A refused time must leave the earlier inverse of 4000 in force.
+  for (double t : kRefusedTimes) {
     EXPECT_EQ(d.SetSampleTime(t), 0x706) << t;
     EXPECT_DOUBLE_EQ(d.InverseSampleTime, 4000.0) << t;
   }
@@ -178,9 +180,16 @@
     EXPECT_DOUBLE_EQ(pi.Integrator.Gain, c.ki) << c.value;
   }
   WeightedPiElement pi;
+  for (uint32_t i = 0; i < 4; ++i) pi.SetParameter(i, 1.0 + i);
+  pi.SetParameter(4, 0.5);  // Ki = 1 / 0.5 = 2
   // Index 5, one past the integral time, answers 1, so a caller can tell an unknown index from a
-  // refused value (0x706).
-  EXPECT_EQ(pi.SetParameter(5, 1.0), 1);
+  // refused value (0x706). The 9 must not turn up in any gain or in the integral time.
+  for (uint32_t index : {5u, 100u}) {
+    EXPECT_EQ(pi.SetParameter(index, 9.0), 1) << index;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(pi.Proportional[i].Gain, 1.0 + i) << index;
+    EXPECT_DOUBLE_EQ(pi.IntegralTime, 0.5) << index;
+    EXPECT_DOUBLE_EQ(pi.Integrator.Gain, 2.0) << index;
+  }
 }
 
 TEST(WeightedPiElement, ResetAndClear) {
@@ -263,6 +272,25 @@
   ramp.Reset();
   EXPECT_DOUBLE_EQ(ramp.Factor, 1.0);
   EXPECT_EQ(ramp.Started, 0);
+  EXPECT_EQ(ramp.Settled, 0);
+}
+
+// The twin takes the same steps but gets no refused time, so any difference comes from a refusal.
+TEST(BlendRamp, RefusedTimesLeaveARunningRampAlone) {
+  BlendRamp ramp, twin;
+  for (BlendRamp* r : {&ramp, &twin}) {
+    r->SetTimeConstant(0.05);
+    r->SetSampleTime(kT);
+    r->FadeInStep(1.0);
+  }
+  for (double t : kRefusedTimes) {
+    ramp.SetSampleTime(t);
+    ramp.SetTimeConstant(t);
+    EXPECT_DOUBLE_EQ(ramp.SampleTime, kT) << t;
+    EXPECT_DOUBLE_EQ(ramp.TimeConstant, 0.05) << t;
+    EXPECT_DOUBLE_EQ(ramp.FadeInStep(1.0), twin.FadeInStep(1.0)) << t;
+  }
+  // Four steps reach a factor of about 0.1, so the ramp was under way all the time.
   EXPECT_EQ(ramp.Settled, 0);
 }
 
@@ -351,6 +379,25 @@
   EXPECT_DOUBLE_EQ(s.Derivative.Gain, 0.0);
 }
 
+TEST(SettlingElement, RefusedSampleTimesLeaveARunningElementAlone) {
+  SettlingElement s, twin;
+  for (SettlingElement* e : {&s, &twin}) {
+    e->SetSampleTime(kT);
+    e->Scale = 1.0;
+    e->Step(0.0005, 1.0);
+  }
+  for (double t : kRefusedTimes) {
+    s.SetSampleTime(t);
+    EXPECT_DOUBLE_EQ(s.RampA.SampleTime, kT) << t;
+    EXPECT_DOUBLE_EQ(s.RampB.SampleTime, kT) << t;
+    EXPECT_DOUBLE_EQ(s.Filter.SampleTime, kT) << t;
+    EXPECT_DOUBLE_EQ(s.Derivative.InverseSampleTime, twin.Derivative.InverseSampleTime) << t;
+    EXPECT_DOUBLE_EQ(s.Step(0.0005, 1.0), twin.Step(0.0005, 1.0)) << t;
+    EXPECT_DOUBLE_EQ(s.BlendFactor, twin.BlendFactor) << t;
+  }
+  EXPECT_LT(s.FadeFactor, 1.0);  // the ramps were moving
+}
+
 // SetValue's indices 1 to 4 follow the order of the last four arguments: low-pass frequency and
 // damping, then high-pass frequency and damping.
 FilterSettingsBlock Settings(uint32_t type, double fL, double dL, double fH, double dH) {
@@ -419,6 +466,36 @@
   EXPECT_DOUBLE_EQ(unknown.Y0, 0.0);
 }
 
+TEST(FilterElement, RefusedAndIgnoredSettingsLeaveARunningFilterAlone) {
+  FilterElement f, twin;
+  for (FilterElement* e : {&f, &twin}) {
+    e->SetSampleTime(kT);
+    e->SetSettings(Settings(4, 200.0, 0.7071, 0.0, 0.0));
+    e->Step(1.0);
+  }
+  EXPECT_LT(f.B0, 1.0);  // not the pass design
+  // The next output depends on the coefficients and the history, so it covers both.
+  const auto expectUnchanged = [&](const char* what) {
+    EXPECT_DOUBLE_EQ(f.SampleTime, kT) << what;
+    EXPECT_EQ(f.Type, 4u) << what;
+    EXPECT_DOUBLE_EQ(f.LowPassFrequency, 200.0) << what;
+    EXPECT_DOUBLE_EQ(f.LowPassDamping, 0.7071) << what;
+    EXPECT_DOUBLE_EQ(f.HighPassFrequency, 0.0) << what;
+    EXPECT_DOUBLE_EQ(f.HighPassDamping, 0.0) << what;
+    EXPECT_DOUBLE_EQ(f.Step(0.5), twin.Step(0.5)) << what;
+  };
+  for (double t : kRefusedTimes) {
+    f.SetSampleTime(t);
+    expectUnchanged("sample time");
+  }
+  f.SetType(1, true);
+  expectUnchanged("locked type");
+  for (uint32_t index : {0u, 5u, 7u}) {
+    f.SetValue(index, 50.0);
+    expectUnchanged("unknown index");
+  }
+}
+
 TEST(FilterElement, SettersDesignAgain) {
   FilterElement f;
   f.SetSettings(Settings(1, 100.0, 0.0, 0.0, 0.0));
